The redraw and playback benchmarks trust that every frame of the scene evaluates and draws. With a document named by QS_REFERENCE_SCENE that may not hold. The redraw benchmarks then use a scene that does not exist, and an exception from drawing ends the whole program. The playback benchmark ignores a frame that failed to evaluate and counts it as shown, so its counters look better than they should. A frame that cannot be evaluated or drawn should end only that benchmark, with an error that names the frame and the reason, and without counters.

The three redraw benchmarks call engine::build_scene and pass *scene straight to render_into_buffer. build_scene returns a support::Result, so it can hold an error text instead of a Scene. Nothing between the two calls checks for that. When a frame fails to evaluate, the benchmark dereferences a Result that has no Scene, and the best outcome there is a crash.

For the scene the build writes this probably never happens. But QS_REFERENCE_SCENE lets someone measure another document, and evaluation has many ways to fail on one frame only: a missing node, or a depth or node limit passed. These errors arise per frame, so a document that parses well can still fail in the middle of a run.

Drawing has its own failure path. render_into_buffer reports failures by raising RenderError, and the redraw loops do not catch it. As far as I know the benchmark library does not catch it either, so one frame that cannot be drawn would probably terminate the process and lose the benchmarks still to run.

BM_PlayAhead has the same gap in a quieter form. Its render lambda does check the Result and returns false, which is what the RenderAhead contract asks for. The step loop then loses that answer. take returns std::optional<bool>, where the optional says whether the ring had the frame and the bool says whether the frame was drawn. The condition !ahead.take(...) only looks at the optional, and the result of the fallback call to render is thrown away.

Take a document whose frame 7 fails with "node NodeId(3) not found". In BM_Redraw the index is frame++ % 120, so the iterations for frames 0 to 6 succeed and the eighth one dereferences the error. With the check in place, the eighth iteration calls SkipWithError with "frame 7: node NodeId(3) not found" and returns, so the fps counter below the loop is not set for a run that measured nothing useful.

In BM_PlayAhead, suppose the ring has tried the same frame and take returns an optional holding false. Today the negated optional is false, the block is skipped, at_showing stays where it was and the step counts as shown, with the window holding no valid picture. With value_or(false) the condition becomes true, the showing thread draws the frame itself, gets the same error text and ends the run. When take returns an empty optional, the block is entered as it is now, but a failure there is no longer dropped. When it returns true, the block is skipped as before.

I put evaluation, drawing and the error text into one function, redraw, because all four benchmarks need the same pair of calls and the same handling. Adding if (!scene) to each loop would cover evaluation but not the exceptions, and a try block in every loop would repeat the same lines four times. redraw returns an empty optional on success and a text such as "frame 7: ..." otherwise. The callers pass the index already wrapped, so the number is a frame of the document and not a count of iterations.

The function catches std::exception first, for its what() text. RenderError probably derives from it, but that is declared elsewhere, so a final catch (...) makes sure that any other type also ends as an error text. The bands run through the PartRunner, which raises the first exception of a part only once all parts have run. Catching it in redraw therefore leaves no band still writing into the buffer.

For the ring I considered keeping the error text from the drawer threads. That would need a mutex and a shared string just for a failing run. The ring's callback only has to report false, so it now turns any failure, raised ones included, into false. The step draws the frame again on its own thread, where the text is at hand. If that second attempt succeeds, for example after a short lack of memory, the window gets its frame and at_showing rightly counts the extra drawing.

Leaving the playback loop early is safe for the ring. ahead is a local of the iteration, and its destructor waits for the frames being drawn before the render lambda and anim go out of use. The return also skips the lines that set the counters, so a failed playback prints no late or cpu_ms_per_shown value that someone could compare with a good one. The comment above the benchmark has to say so.

The measured work should stay the same for good documents. Each timed iteration still evaluates, renders and destroys the Scene, and the runner passed down is the one each benchmark uses today: none for BM_Redraw, the shared pool for BM_RedrawInBands and in_turn for BM_RedrawInTurn. What is added is a function call, a check and the return of an empty optional, which is negligible beside rendering a frame of at least 960 x 540.

A check of this should run the benchmarks on a document with one frame that fails to evaluate and pin down three things: each benchmark that reaches the frame reports its number and reason, the program goes on to the next benchmark, and BM_PlayAhead prints no counters. The playback case should be tried both with the frame drawn by the ring and with it left to the step, since take answers differently in the two. A run on the ordinary reference scene should still report the same set of counters as before.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/temp_dir.hpp"
@@ -31,6 +35,29 @@
 
 namespace fs = std::filesystem;
 
+// One redraw: evaluates frame `index` of the document and renders it into
+// `buffer`, its parts through `run_parts` (none: on the calling thread).
+// Nothing when the frame was drawn, otherwise "frame {index}: {reason}", for
+// an error of the evaluation and for an exception of the drawing alike.
+std::optional<std::string> redraw(const engine::AnimationDef& anim, std::uint32_t index, std::uint32_t w,
+                                  std::uint32_t h, std::span<std::uint32_t> buffer,
+                                  const support::PartRunner& run_parts = {}) {
+    std::string reason;
+    try {
+        auto scene = engine::build_scene(anim, index, engine::SceneSelector::Global());
+        if (scene) {
+            renderer_raster::render_into_buffer(*scene, w, h, buffer, run_parts);
+            return std::nullopt;
+        }
+        reason = scene.error();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return "frame " + std::to_string(index) + ": " + reason;
+}
+
 void BM_Redraw(benchmark::State& state) {
     const engine::AnimationDef* anim = bench_common::reference_animation();
     if (!anim) return state.SkipWithError("reference scene missing");
@@ -38,8 +65,9 @@
     std::vector<std::uint32_t> buffer(std::size_t(w) * h);  // kept between redraws, as the window's
     std::uint32_t frame = 0;
     for (auto _ : state) {
-        auto scene = engine::build_scene(*anim, frame++ % 120, engine::SceneSelector::Global());
-        renderer_raster::render_into_buffer(*scene, w, h, buffer);
+        if (const auto error = redraw(*anim, frame++ % 120, w, h, buffer)) {
+            return state.SkipWithError(error->c_str());
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -54,8 +82,9 @@
     std::vector<std::uint32_t> buffer(std::size_t(w) * h);
     std::uint32_t frame = 0;
     for (auto _ : state) {
-        auto scene = engine::build_scene(*anim, frame++ % 120, engine::SceneSelector::Global());
-        renderer_raster::render_into_buffer(*scene, w, h, buffer, support::run_parts_in_shared_pool);
+        if (const auto error = redraw(*anim, frame++ % 120, w, h, buffer, support::run_parts_in_shared_pool)) {
+            return state.SkipWithError(error->c_str());
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -79,8 +108,9 @@
     std::uint32_t n = 0;
     for (auto _ : state) {
         const std::uint32_t index = 1 + (n++ * 37) % 600;
-        auto scene = engine::build_scene(*anim, index % frames, engine::SceneSelector::Global());
-        renderer_raster::render_into_buffer(*scene, w, h, buffer, in_turn);
+        if (const auto error = redraw(*anim, index % frames, w, h, buffer, in_turn)) {
+            return state.SkipWithError(error->c_str());
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -98,7 +128,8 @@
 // ring has none) into a buffer kept between steps, the ring drawing ahead on
 // its own threads, as many as the player's. Counters: steps late (more
 // than 2 ms after their time), frames drawn per frame shown, processor time
-// per frame shown (ms) and the rate by the steps' times. Run under `perf
+// per frame shown (ms) and the rate by the steps' times. A frame that cannot
+// be drawn ends the run with its error and without counters. Run under `perf
 // record -g` to see where a playing player's time goes.
 void BM_PlayAhead(benchmark::State& state) {
     const engine::AnimationDef* anim = bench_common::reference_animation();
@@ -114,10 +145,8 @@
     };
     const auto render = [&](std::uint32_t index, std::uint32_t fw, std::uint32_t fh, std::span<std::uint32_t> px,
                             const support::PartRunner& parts) {
-        auto scene = engine::build_scene(*anim, index % frames, engine::SceneSelector::Global());
-        if (!scene) return false;
-        renderer_raster::render_into_buffer(*scene, fw, fh, px, parts);
-        return true;
+        // Only whether it was drawn: the step that shows the frame finds the reason.
+        return !redraw(*anim, index % frames, fw, fh, px, parts).has_value();
     };
     std::vector<std::uint32_t> window(std::size_t(w) * h);
     double late = 0, drawn_per_shown = 0, cpu_per_shown = 0, rate = 0;
@@ -140,9 +169,13 @@
             last = player::Clock::now();
             if (last - due > std::chrono::milliseconds(2)) ++late_steps;
             player::step_frame(p);
-            if (!ahead.take(p.current, w, h, window)) {
+            // Drawn here when the ring has no such frame, and once more when
+            // the ring failed to draw it: a lasting failure gives its reason.
+            if (!ahead.take(p.current, w, h, window).value_or(false)) {
                 ++at_showing;
-                render(p.current, w, h, window, run_parts);
+                if (const auto error = redraw(*anim, p.current % frames, w, h, window, run_parts)) {
+                    return state.SkipWithError(error->c_str());
+                }
             }
             benchmark::DoNotOptimize(window.data());
         }
